Three of the pop-up entry tests would still pass if a command acted on the wrong element. The controller-link test only ever removes the second of two links. The association test has no unselected connection of the clicked kind except the one whose data is copied. The manual number test reads only the clicked element's number. A command that ignored its position, the selection or its target would go unnoticed. The tests should fail in these cases: the wrong link removed, an unselected connection overwritten, or another tested element renumbered. Existing checks should stay.

The three tests share one fault: each checks that the intended element changes, but the scene or the checks leave no room for a wrong target to show. In the controller-link test the named link is never distinguishable from the last link. In the association test no unselected connection of the clicked kind stands by as a witness. In the manual number test the other elements exist, but nobody reads their numbers after the command.

The controller-link test is the clearest case. For the cylinder and for the turbo group it adds a link to c1 and a link to c2, chooses the entry ending in _1, and expects the link to c1 to remain. The comment there says that the suffix counts from zero, so _1 means the second link. In a list of two, the second link is also the last one, so the test cannot tell "remove the link this entry names" from "remove the last link".

Take a handler that always drops the last link. Today the list is c1, c2, the entry is _1, the handler drops c2, one link to c1 remains, and every check passes. If the entry ending in _0 is also chosen on a list of c1, c2, the same handler again leaves c1, while the correct result is c2. The comparison of the remaining Puerto then fails, which is what I want from it.

So I run each element through both positions, with position 1 first and position 0 second. That order keeps the setup small. After position 1 only the link to c1 is left, so adding the link to c2 again rebuilds the list c1, c2 for position 0. The opposite order would leave c2 alone, and adding c1 would give c2, c1, so the port at each position would depend on the pass. I could also empty the list between passes with a removal call on the element, but that would lean on the kind of code the test is meant to judge.

Because the second pass depends on what the first one left, I assert the starting state in each pass: two links, with c1 in front. If the first pass goes wrong, the second then stops at its setup instead of reporting a confusing port. The port expected to remain is the one at index 1 - quitado: for quitado equal to 1 it is the port of c1, and for quitado equal to 0 it is the port of c2. The saved flag, the snapshot count, the description 13048 and the name of the entry run are checked in both passes, so position 0 is held to the same undo rule as position 1.

The table needs both entry names for each element. I keep them as two literal strings, indexed by position, and do not build them from a prefix and a number. The full names stay searchable that way, and the comparison with ui->entriesRun.back() keeps its present operand types. The second name of each pair is the one the test uses today, so the present case survives unchanged. The name ending in _0 follows from the existing statement that the suffix counts from zero.

The association test has a different hole. It selects pulsada, otra and valvula, and afterwards checks that the first two have type 30 and the coefficient 0.7f and that valvula keeps type 50. The valve is selected but of another kind, so it covers the filter by kind. Nothing covers the filter by selection: the only unselected connection of kind 3 is fuente, which already holds type 30 and 0.7f. Copying its own data onto it changes nothing that could be seen.

I add one more connection of kind 3, left out of the selection, with type 40 and the coefficient 0.4f. A command that wrote to all the connections of the kind would turn these into 30 and 0.7f, and both new checks would fail. A correct command leaves 40 and 0.4f. The coefficient is compared exactly, as the existing check does, because the value is assigned and should never be computed. Checking the type as well as the coefficient matters, since a faulty command might copy one and not the other.

The choice of 40 is deliberate, because the dialog handler picks the tree item at index 2 and relies on that being data type 30. The new connection is created after the others and has a larger type number than 10, 20 and 30. Whether the tree follows creation order or type number, it should therefore come after the item for 30, and index 2 should keep its meaning. I infer this from the present test's own order, so the tree's ordering is worth confirming. Reusing an existing type number would avoid the question, but the witness would then be harder to recognise in a failure.

In the manual number test each case enters its own number, from 41 for the pipe to 47 for the compressor, and then reads back only the clicked element's number. Suppose that the plenum's entry gave 42 to the plenum and also to the pipe. The plenum's number would be 42, as expected, and the test would pass although the pipe had lost its 41. Distinct numbers guard against a stale value on the clicked element, but not against damage to the others.

I record what all the numbers in the table should be just before each command: the new value for the clicked case, and the current value for every other case. After the command I read them all again and compare the two vectors. In the example the recorded vector has 41 for the pipe and the reading has 42, so the comparison fails and prints both lists. Comparing in every pass, and not once after the loop, ties the failure to the entry that caused it through SCOPED_TRACE, and it also covers elements that have not had their turn yet. The case is recognised by its address in the table, so no index is needed, and the direct check of the clicked number stays.

None of this asks for new behaviour from the commands. The position in the suffix, the limit to selected connections and the single numbered element are all things the tests already state in their comments or imply by their setup. The manual number check still has a limit: it watches the elements in its own table, with one entry per case, so it says nothing about a second element of the same kind. I leave that out, because the aim here is to use elements the test already builds.

@@ -246,31 +246,43 @@
         // return a copy, and a vector of unique_ptr cannot be copied.
         std::function<const std::vector<std::unique_ptr<stEnlaceControlador>>&()> enlaces;
         std::function<void(TObjeto*)> anadir;
-        const char* item;
+        // The entries that remove the first and the second link, indexed by the link's position.
+        const char* items[2];
     };
     const Caso casos[] = {
         {"cylinder", cilindro, [&]() -> const auto& { return cilindro->ObtenerControladores(); },
-         [&](TObjeto* p) { cilindro->AnadirControlador(0, p); }, "mnuDesacoplarControladoresCilindro_1"},
+         [&](TObjeto* p) { cilindro->AnadirControlador(0, p); },
+         {"mnuDesacoplarControladoresCilindro_0", "mnuDesacoplarControladoresCilindro_1"}},
         {"turbo group", grupo, [&]() -> const auto& { return grupo->ObtenerControladores(); },
-         [&](TObjeto* p) { grupo->AnadirControlador(0, p); }, "mnuDesacoplarControladoresTurboGrupo_1"},
-    };
+         [&](TObjeto* p) { grupo->AnadirControlador(0, p); },
+         {"mnuDesacoplarControladoresTurboGrupo_0", "mnuDesacoplarControladoresTurboGrupo_1"}},
+    };
+    TObjeto* const puertos[] = {c1->ObtenerPuertoSalida(), c2->ObtenerPuertoSalida()};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.elemento);
-        c.anadir(c1->ObtenerPuertoSalida());
-        c.anadir(c2->ObtenerPuertoSalida());
-        // Set after the links are added, so a false value further down can come only from the
-        // pop-up entry.
-        desk->ProyectoGuardado = true;
-        const std::size_t instantaneas = Instantaneas();
-        // The entry's suffix counts from zero: _1 is the second link, the one to c2, so the link
-        // to c1 must be the one that remains.
-        Elegir(c.objeto, c.item);
-        ASSERT_EQ(c.enlaces().size(), 1u);
-        EXPECT_EQ(c.enlaces()[0]->Puerto, c1->ObtenerPuertoSalida()) << "the other link stays";
-        EXPECT_FALSE(desk->ProyectoGuardado);
-        EXPECT_EQ(Instantaneas(), instantaneas + 1);
-        EXPECT_EQ(UltimaInstantanea(), LoadStr(13048));
-        EXPECT_EQ(ui->entriesRun.back(), c.item);
+        c.anadir(puertos[0]);
+        // Both positions are tried, so a command that always took the first or the last link would
+        // fail. Position 1 goes first: it leaves the link to c1 alone, and adding the one to c2
+        // again gives the second pass the same list, c1 and then c2.
+        for (int quitado : {1, 0}) {
+            SCOPED_TRACE(c.items[quitado]);
+            c.anadir(puertos[1]);
+            ASSERT_EQ(c.enlaces().size(), 2u);
+            ASSERT_EQ(c.enlaces()[0]->Puerto, puertos[0]);
+            // Set after the links are added, so a false value further down can come only from the
+            // pop-up entry.
+            desk->ProyectoGuardado = true;
+            const std::size_t instantaneas = Instantaneas();
+            // The entry's suffix counts from zero: _0 is the link to c1 and _1 the link to c2, and
+            // the link at the other position must be the one that remains.
+            Elegir(c.objeto, c.items[quitado]);
+            ASSERT_EQ(c.enlaces().size(), 1u);
+            EXPECT_EQ(c.enlaces()[0]->Puerto, puertos[1 - quitado]) << "the other link stays";
+            EXPECT_FALSE(desk->ProyectoGuardado);
+            EXPECT_EQ(Instantaneas(), instantaneas + 1);
+            EXPECT_EQ(UltimaInstantanea(), LoadStr(13048));
+            EXPECT_EQ(ui->entriesRun.back(), c.items[quitado]);
+        }
     }
 }
 
@@ -296,6 +308,10 @@
     // Marks the source's data. The source itself is not selected; its values reach the others only
     // through the dialog's choice.
     fuente->Datos.CoefDescargaTuboDeposito = 0.7f;
+    // Of the clicked connection's kind but not selected, so it must keep its type and its data.
+    // Created last and with the largest type number, it comes after the data type 30 in the tree.
+    auto* suelta = static_cast<TNodoADeposito*>(una(3, 40));
+    suelta->Datos.CoefDescargaTuboDeposito = 0.4f;
     ui->OnDialog("TfrmBiblioteca", [](QDialog* d) {
         auto* dlg = static_cast<TfrmBiblioteca*>(d);
         dlg->TreeView1->setCurrentItem(dlg->TreeView1->topLevelItem(2));  // the data type 30
@@ -311,6 +327,8 @@
         EXPECT_EQ(n->Datos.CoefDescargaTuboDeposito, 0.7f);
     }
     EXPECT_EQ(valvula->IdTipo, 50);
+    EXPECT_EQ(suelta->IdTipo, 40) << "not selected";
+    EXPECT_EQ(suelta->Datos.CoefDescargaTuboDeposito, 0.4f) << "not selected";
     EXPECT_EQ(Instantaneas(), instantaneas + 1);
     EXPECT_EQ(UltimaInstantanea(), LoadStr(368));
 }
@@ -353,6 +371,11 @@
         // Each case gets its own number, from 41 for the pipe to 47 for the compressor, so a value
         // left from an earlier case cannot pass.
         ++valor;
+        // The numbers all the elements must have after this entry: the new one for the clicked
+        // element, and for the others the ones they have now.
+        std::vector<std::int32_t> esperados;
+        for (const Caso& otro : casos)
+            esperados.push_back(&otro == &c ? valor : otro.numero());
         // Takes valor by copy, which fixes the number this pass's dialog enters.
         ui->OnDialog("TfrmDefinirNumId", [valor](QDialog* d) {
             auto* dialogo = static_cast<TfrmDefinirNumId*>(d);
@@ -367,6 +390,10 @@
         Elegir(c.pulsado, c.entrada);
         EXPECT_EQ(ui->entriesRun.back(), c.entrada);
         EXPECT_EQ(c.numero(), valor);
+        std::vector<std::int32_t> numeros;
+        for (const Caso& otro : casos)
+            numeros.push_back(otro.numero());
+        EXPECT_EQ(numeros, esperados) << "the other elements keep their numbers";
         EXPECT_FALSE(desk->ProyectoGuardado);
         EXPECT_EQ(Instantaneas(), instantaneas + 1);
         EXPECT_EQ(UltimaInstantanea(), LoadStr(TfrmDesk::kNumeroManual));
